Saving a graph picture opens the dialog with an empty file name, so the operator types the instrument, lamp and scan by hand for each picture and easily mislabels one. The three graphs that can be saved (scan graph, relative scan graph, response graph) should propose a name describing what is drawn: the instrument, then the lamp with its average or the scan's date and time, the two scans compared, or what the response is relative to. The proposal must be usable as a file name whatever a lamp is called. A graph with nothing drawn proposes no name, as today.

SaveGraphPicture fills a TFileDialogRequest with a title, sometimes a directory, a filter, the extension "bmp" and the overwrite question, but it never sets FileName. That field exists for exactly this purpose: it is the name proposed in the dialog. The operator therefore faces an empty name field every time, although the window knows precisely which lamp and scan it has just drawn.

The need is practical. Someone stepping through a lamp's scans and saving a picture of several of them has to retype an instrument number, a lamp name and a date for each one. A mistake there produces a picture that claims to show another scan, and nothing in the saved scan graph corrects it, because the drawing in ScanNamesClick sets a title only on the relative scan graph.

The first question is where the name comes from. I could work it out at saving time from the current row of the lists and the state of the radio buttons, but the controls can be ahead of the drawing. RelativeToLampClick, for instance, enables the RespReference box and probably does no redraw, so the "Lamp" button can be checked while the chart still shows ratios to the average. A name computed from the controls would then be wrong. I prefer to fix the name at the moment the graph is drawn, next to the code that chooses its title or its curves.

The second question is where to keep it. SaveGraphPicture receives only the view and a flag, and its declaration belongs to the form's header, which I want to leave alone. The view is a QObject, so a dynamic property on it carries the name from the drawing code to the saving code without a new member or parameter. It also keeps one name per graph, so redrawing the response graph cannot disturb the name of the scan graph.

Three small helpers do the work. PicturePart makes one piece of text safe, NamePicture joins the pieces that are not empty with underscores and stores the result, and PictureName reads it back. A fourth, NameResponsePicture, takes a TResponseMode and a reference, in the same way as ResponseGraphTitle, so the title and the picture name are chosen side by side and are easy to compare.

Lamp names come from file names and file contents, so a slash, a colon or a question mark is possible. PicturePart keeps letters, digits and hyphens and turns every other character into an underscore. Dots have to go as well: DefaultExt is added only to a name without an extension, and a response file called "resp.137" would otherwise make the proposal look as if it already had the extension "137". Each part is also cut to 64 characters, because the name of a chosen response file could nearly fill a file name by itself.

For the scan graph there are two cases. LampNamesClick draws the lamp's average and clears the scan curve, so the name ends in "average". ScanNamesClick draws one scan over that average, so the name ends in the scan's date and time. I include the time because a lamp may well be measured more than once in a day. Scans without a time of day can still share a name on one date, and ConfirmOverwrite, which is already set, covers that collision.

Take instrument "137", lamp "L1031" and a scan of 1 January 2020 at 12:00. Under the present lines, FileName is an empty string for both the average and the scan. Under the new lines, choosing the lamp gives "scans_137_L1031_average", and choosing the scan gives "scans_137_L1031_2020-01-01_1200". A lamp called "A/B 2" appears in the name as "A_B_2".

The relative scan graph needs more care, because ScanNamesClick clears Series4 and then returns early when no reference scan is chosen. The old name must go at the same point as the old curve; otherwise an empty graph would be offered under the name of a comparison that is no longer there. I clear the name beside Series4 and set it again only after the ratio is plotted. It names both scans and adds "per_degree" when that box is checked, since the two kinds of ratio are different quantities.

The response graph has one trap. When the chosen lamp has no response of its own, the reference is null and the graph shows absolute values, while the title still says that it is relative to the lamp. I leave the title alone, since changing it is a separate matter, but the picture name should not repeat the claim. So a null reference yields "response_137_absolute", and a real one yields "response_137_relative_to_lamp_L1031".

The file mode follows the existing arrangement, in which the title is set when the file is chosen. RelativeToFileClick sets the picture name there too, before it calls RedrawResponseGraph. Loading other data drops the file reference together with the lamps, and a redraw in file mode then shows absolute values. In that branch I therefore name the picture as absolute when the reference is null, and otherwise leave the stored name untouched.

Choosing a file before any response has been calculated is the reason not to clear the name when RedrawResponseGraph returns early: the name would be lost before the first real drawing. That early return removes every series from the chart, so PictureName can simply return an empty string for a chart without series. The stored name then waits unused until there are curves to save.

The file format behaves as before. I propose the name without an extension, so DefaultExt still supplies "bmp" and the operator can still type a name ending in ".png". One thing has to be checked on the screen: the relative scan graph passes no Directory, and a bare proposed name should not move the place where its dialog opens. The request's contract treats an empty directory as the current one, so I expect no trouble, but the dialog code decides.

A test with a scripted operator can record the request and pin this down. It should check the scan graph's name after choosing a lamp and again after choosing a scan, the relative graph with a reference and then without one, and the response graph in each of its modes, including a lamp without a response and a file chosen before the calculation. A lamp name with a slash and a dotted response file name should both come out with underscores. The remaining request fields and the status message after saving should be asserted unchanged.

@@ -8,12 +8,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/QtText.h"
@@ -31,6 +34,79 @@
 using graphs::FixRange;
 using graphs::ToQColor;
 
+namespace {
+
+// The name proposed for a graph's picture travels with its chart view: it is set where the graph
+// is drawn and read where the picture is saved, so it tells what the graph shows even when the
+// controls have been changed since.
+constexpr char kPictureNameProperty[] = "pictureName";
+// The longest part of a picture's name, in characters; a response file's name could otherwise
+// fill the whole of it.
+constexpr int kMaxPicturePart = 64;
+
+// A text as part of a file name: letters, digits and hyphens stay, anything else becomes "_".
+// That includes dots, since what follows one would be taken for the picture's extension.
+QString PicturePart(const std::string& text) {
+    QString part = ToQ(text).trimmed().left(kMaxPicturePart);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// Names the picture of a graph from its parts, joined by "_"; empty parts are left out. No parts
+// at all take the name away.
+void NamePicture(graphs::TChartView* view, const std::vector<std::string>& parts) {
+    QString name;
+    for (const std::string& text : parts) {
+        const QString part = PicturePart(text);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty()) {
+            name += QLatin1Char('_');
+        }
+        name += part;
+    }
+    view->setProperty(kPictureNameProperty, name);
+}
+
+// The name to propose for a graph's picture, without extension; empty when nothing is drawn.
+std::string PictureName(const graphs::TChartView* view) {
+    if (view->chart()->series().isEmpty()) {
+        return "";
+    }
+    return FromQ(view->property(kPictureNameProperty).toString());
+}
+
+// A scan's date and time as picture names show it: "2020-01-31_1405".
+std::string PictureDate(const TScan& scan) {
+    return FromQ(graphs::ToDateTime(scan.DateTime).toString(QStringLiteral("yyyy-MM-dd_HHmm")));
+}
+
+// Names the picture of the response graph after what the response is drawn relative to.
+void NameResponsePicture(graphs::TChartView* view, TResponseMode mode,
+                         const std::string& instrument, const std::string& reference) {
+    switch (mode) {
+        case TResponseMode::Lamp:
+            NamePicture(view, {"response", instrument, "relative_to_lamp", reference});
+            break;
+        case TResponseMode::File:
+            NamePicture(view, {"response", instrument, "relative_to_file", reference});
+            break;
+        case TResponseMode::Average:
+            NamePicture(view, {"response", instrument, "relative_to_average"});
+            break;
+        case TResponseMode::None:
+            NamePicture(view, {"response", instrument, "absolute"});
+            break;
+    }
+}
+
+}  // namespace
+
 void TMainForm::LampNamesClick() {
     TLamp* lamp = SelectedLamp();
     if (lamp == nullptr) {
@@ -57,6 +133,8 @@
         FixRange(ScanGraphLeftAxis, PaddedRange(*values));
     }
     ScanGraph->RememberHome();
+    NamePicture(ScanGraph,
+                {"scans", Program.ProgramSettings.InstrumentNumber, lamp->Name, "average"});
 
     Series6->clear();
     Series7->clear();
@@ -88,10 +166,14 @@
     // flipped through.
     graphs::PlotCounts(scan, Series1, ToQColor(kBlue));
     graphs::PlotDeviationBubbles(scan, Series3, DoBalls->isChecked());
+    const std::string& instrument = Program.ProgramSettings.InstrumentNumber;
+    NamePicture(ScanGraph, {"scans", instrument, lamp->Name, PictureDate(scan)});
 
     PlotLampSpectrum(scan);
 
+    // Without a reference the relative graph stays empty, and its picture without a name.
     Series4->clear();
+    NamePicture(RelativeScanGraph, {});
     const int reference = PlotScanRelativeTo->currentIndex();
     if (reference < 0 || static_cast<std::size_t>(reference) >= lamp->Scans.size()) {
         return;
@@ -105,6 +187,9 @@
     graphs::SetChartTitle(RelativeScanGraph->chart(),
                           RelativeScanTitle(scan, r, PerDegree->isChecked()));
     RelativeScanGraph->RememberHome();
+    NamePicture(RelativeScanGraph,
+                {"relative", instrument, lamp->Name, PictureDate(scan), "to", PictureDate(r),
+                 PerDegree->isChecked() ? "per_degree" : ""});
 }
 
 void TMainForm::PlotLampSpectrum(const TScan& scan) {
@@ -132,20 +217,30 @@
     const TScan* reference = nullptr;
     if (RelativeToLamp->isChecked() && RespReference->currentIndex() >= 0 &&
         static_cast<std::size_t>(RespReference->currentIndex()) < Program.LampList.size()) {
-        // A lamp without a response of its own leaves the graph in absolute values.
+        // A lamp without a response of its own leaves the graph in absolute values, and its
+        // picture is named so.
         reference = Program.LampList[static_cast<std::size_t>(RespReference->currentIndex())]
                         ->Response.get();
-        chart->setTitle(ToQ(ResponseGraphTitle(TResponseMode::Lamp, instrument,
-                                               FromQ(RespReference->currentText()))));
+        const std::string lamp = FromQ(RespReference->currentText());
+        chart->setTitle(ToQ(ResponseGraphTitle(TResponseMode::Lamp, instrument, lamp)));
+        NameResponsePicture(RespGraph,
+                            reference != nullptr ? TResponseMode::Lamp : TResponseMode::None,
+                            instrument, lamp);
     } else if (RelativeToFile->isChecked()) {
-        // The title names the file; it was set when the file was chosen.
+        // The title and the picture's name tell the file; they were set when it was chosen.
         reference = Program.FileReference.get();
+        if (reference == nullptr) {
+            // The reference went with the lamps loaded before: absolute values.
+            NameResponsePicture(RespGraph, TResponseMode::None, instrument, "");
+        }
     } else if (RelativeToAvg->isChecked()) {
         reference = Program.CurrentResponse.get();
         chart->setTitle(ToQ(ResponseGraphTitle(TResponseMode::Average, instrument, "")));
+        NameResponsePicture(RespGraph, TResponseMode::Average, instrument, "");
     } else {
         // "None", and "Lamp" before a lamp is picked: absolute values.
         chart->setTitle(ToQ(ResponseGraphTitle(TResponseMode::None, instrument, "")));
+        NameResponsePicture(RespGraph, TResponseMode::None, instrument, "");
     }
     graphs::PlotResponses(Program.LampList, *Program.CurrentResponse, chart, RespGraphBottomAxis,
                           RespGraphLeftAxis, reference);
@@ -189,9 +284,10 @@
         RelativeToAvgClick();
         return;
     }
-    RespGraph->chart()->setTitle(
-        ToQ(ResponseGraphTitle(TResponseMode::File, Program.ProgramSettings.InstrumentNumber,
-                               std::filesystem::path(*name).filename().string())));
+    const std::string& instrument = Program.ProgramSettings.InstrumentNumber;
+    const std::string file = std::filesystem::path(*name).filename().string();
+    RespGraph->chart()->setTitle(ToQ(ResponseGraphTitle(TResponseMode::File, instrument, file)));
+    NameResponsePicture(RespGraph, TResponseMode::File, instrument, file);
     RedrawResponseGraph();
 }
 
@@ -227,6 +323,8 @@
         request.Directory = Program.ProgramSettings.LastDir;
     }
     request.Filter = "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png";
+    // Proposed without extension, so that the default one is added as to a name typed in.
+    request.FileName = PictureName(view);
     request.DefaultExt = "bmp";
     request.ConfirmOverwrite = true;
     const std::optional<std::string> name = op_->ChooseSaveFile(request);
